When a screen holds several objects with the same label, `tap-text` taps the topmost one in view, even if a touch at its centre would land on something drawn above it, such as a panel. The tap then goes to the panel, although another object with that label is free to be touched. Scripts should tap the topmost match that a touch really gets to, both among matches in view and among those that must be scrolled into view, even if looking for it scrolls more lists. If a touch gets to none, the topmost shown match should still be tapped.

`TapTextFinder::find` collects the labelled candidates and walks them from the end of `found`, so the topmost comes first. The first loop returns the centre of the first candidate that passes `shownAt`. The second loop does the same after calling `scrollIntoView` on each candidate. Neither loop asks what a touch at that centre would hit. A candidate can be inside the stage and inside the clip rectangles and still lie under something drawn later, and a tap at its centre then goes to whatever is on top.

This matters because the point feeds a simulated touch, and `Stage::processTouch` hit-tests the position when a touch begins. The finder is meant to choose an object that a player could see and touch, and an object under a touchable panel fails the second half of that. With a single match there is nothing better to choose. With two matches, the present loops can settle on the unusable one while the usable one sits in the same vector.

Take a stage of 800 by 600 with two 100 by 50 buttons labelled "Play", at (50, 500) and (600, 500), the second drawn later. A touchable panel of 200 by 100 is drawn above both at (580, 480). Today the second button comes first in the reverse walk, `shownAt` accepts its centre, and `find` returns (650, 525), which is inside the panel. With the new check, the hit test at (650, 525) gives the panel, so the walk goes on to the first button and returns (100, 525).

The display tree already answers the question through `hitTest`, so I use it instead of comparing rectangles of later siblings. A rectangle comparison would have to repeat the rules for visibility, touchability and clipping, and would miss classes that override `hitTest`. The point that `centreOf` computes is in the root's own space, which is also what `root.hitTest` expects, so no conversion is needed. An untouchable decoration above a button does not count as covering it, because `hitTest` never returns untouchable objects.

The hit object is often not the candidate itself. A hit on a descendant counts, because a button's background or text may be what the touch lands on. A hit on an ancestor counts as well, because a container may claim touches for its content, and a labelled text inside such a button should not look covered. The exception is the root: a `Stage` returns itself where no child is hit, so a hit on the root means that the touch missed the candidate, unless the root is the candidate. `isDescendantOf` includes the object itself, so two calls to it cover these cases.

I treat the hit test as a preference and not as a condition. If every shown candidate is missed by the touch, `find` still returns the centre of the topmost shown one. In the example without the first button, the answer is (650, 525) both before and after. Returning nothing would turn a tap that lands on the panel today into a missing target, and a labelled container with an empty centre would stop being found at all. The order of the two passes also stays: scrolling starts only when no candidate is in view, so a covered match in view still keeps lists from moving.

The scrolling pass needs more care. The present loop returns as soon as a scrolled candidate is shown, so its point is fresh. If the walk continues past a covered one, scrolling the next candidate in the same list can push the first out of view, and a remembered point would then be stale. I therefore remember the object, scroll it into view again if another candidate was scrolled after it, and compute its centre at the end. When it was the last one scrolled, there is no second scroll.

One consequence is that more than one list may be scrolled before a target is settled. The present second loop already does this when a scrolled candidate fails `shownAt`, so it is not a new kind of effect, but it happens in more cases. Continuing after a scroll also relies on the pointers in `found` staying valid, as the present loop does after a failed candidate. It still has to be checked that no `ScrollHost` rebuilds its content while scrolling.

Both passes now need the same preference, so I put the walk into one helper and let `find` call it twice, instead of keeping two loops that could drift apart. `shown` stays as it is, because `ScriptDriver` uses it to ask about sight, not touch. Tests should pin the two-button case, the single covered button, an untouchable overlay that changes nothing, and a labelled child whose touches go to its parent. A list with two covered rows should check that the returned point lies inside the list's clip rectangle after the last scroll.

@@ -1,5 +1,6 @@
 #include "platform/app/TapTextFinder.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/display/DisplayObject.h"
@@ -47,6 +48,18 @@
     return true;
 }
 
+// Whether a touch at the point (in root coordinates) gets to `obj`: it lands on
+// the object, on something inside it, or on an ancestor that takes the touches
+// of its content. A stage is hit where nothing else is, so landing on the root
+// counts only when the root is the object.
+bool reachedAt(DisplayObject& obj, DisplayObject& root, Point p) {
+    DisplayObject* hit = root.hitTest(p);
+    if (!hit) return false;
+    if (hit->isDescendantOf(&obj)) return true;
+    return hit != &root && obj.isDescendantOf(hit);
+}
+
+// Scrolls every scroll container around `obj`; false when there is none.
 bool scrollIntoView(DisplayObject& obj, DisplayObject& root) {
     bool any = false;
     for (DisplayObject* a = obj.parent(); a && a != &root; a = a->parent()) {
@@ -56,6 +69,31 @@
         }
     }
     return any;
+}
+
+// The centre of the topmost candidate that is shown and that a touch gets to;
+// when a touch gets to none, that of the topmost one shown. Scrolled brings
+// each candidate into view before looking at it and skips those that no scroll
+// container holds.
+enum class Look { AsIs, Scrolled };
+std::optional<Point> pick(const std::vector<DisplayObject*>& found, DisplayObject& root, Look look) {
+    DisplayObject* covered = nullptr;   // the topmost one shown but not reached
+    DisplayObject* scrolled = nullptr;  // the last one scrolled into view
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        DisplayObject& obj = **it;
+        if (look == Look::Scrolled) {
+            if (!scrollIntoView(obj, root)) continue;
+            scrolled = &obj;
+        }
+        Point p = centreOf(obj, root);
+        if (!shownAt(obj, root, p)) continue;
+        if (reachedAt(obj, root, p)) return p;
+        if (!covered) covered = &obj;
+    }
+    if (!covered) return std::nullopt;
+    // A candidate looked at later may have scrolled this one away again.
+    if (scrolled && scrolled != covered) scrollIntoView(*covered, root);
+    return centreOf(*covered, root);
 }
 
 }  // namespace
@@ -71,18 +109,10 @@
 std::optional<Point> TapTextFinder::find(DisplayObject& root, std::string_view label) {
     std::vector<DisplayObject*> found;
     collect(root, label, found);
-    // First the topmost one already in view; only then one that a scroll
-    // container can bring into view.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        Point p = centreOf(**it, root);
-        if (shownAt(**it, root, p)) return p;
-    }
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (!scrollIntoView(**it, root)) continue;
-        Point p = centreOf(**it, root);
-        if (shownAt(**it, root, p)) return p;
-    }
-    return std::nullopt;
+    // First those already in view; only then those that a scroll container can
+    // bring into view.
+    if (auto p = pick(found, root, Look::AsIs)) return p;
+    return pick(found, root, Look::Scrolled);
 }
 
 }  // namespace zt
